The firmware upgrade screen shows download progress only as a stepped picture, which stays the same over a range of percentages, so a slow download can look stuck. Show the current percentage as a number at the right end of the state line. Limit it to between 0 and 100, keep it empty before the first value arrives, and clear it when the rebooting text appears.

updateFromVm receives a percentage, but the screen never shows that number. It turns the value into an image level and then into a resource path, and it reloads the pixmap only when that path changes. Two neighbouring percentages can therefore produce exactly the same screen. If the download is slow, the user cannot tell progress from a hang, and this is a screen where cutting the power out of impatience does harm.

I want a separate QLabel for the number instead of appending it to status_label. The state line is set from translated text, and other code or tests probably compare that text as a whole, so it should keep its wording. More pictures would only make the steps smaller. The new label uses the same style class as warning_label and gets an object name, as warning_label does. The class declaration has no member for it and should stay as it is, so layoutComponents and updateFromVm look the label up with findChild under that name. createComponents always creates it, so the lookup has something to find. The number and the percent sign go in directly, without a translation key.

The row of status_label starts at x 240 and is 390 wide, so it ends at 630. A label 60 wide at x 570 ends at the same point and shares the row's y position and height. The state text is centred, so it stays clear of the number as long as it is no wider than 270 pixels. The longest translation still has to be checked against that width.

The number should describe the download only. When reboot_timer fires, the state line moves on to the rebooting text, and "100%" beside it would read like reboot progress. Connecting the timer's timeout to QLabel::clear empties the label at that same moment. Later updates at 100 must not bring the number back, so updateFromVm writes an empty string while rebooting is set. It has to do this after the flags have been updated, because a value below 100 clears rebooting and the number must then return at once. Before the first update the label has no text, which is right because no percentage is known yet.

With 60 as input, the present code shows a picture and the state text but no number, while the new label reads "60%". With 120, the label reads "100%", because it uses the clamped value that also drives the reboot timer. A test should find the label by its object name and check that it is empty after construction, reads "60%" after 60 and "100%" after 100, is empty once the timer has fired and still empty after another 100, and reads "20%" after a drop to 20.

@@ -1,8 +1,9 @@
 /*
- * Shows firmware upgrade progress as one of a few stepped pictures plus a state line. updateFromVm
- * maps the percentage to an image level, then to a resource path, and reloads the pixmap only when
- * that path changes. At 100 a single-shot timer is started once; when it fires, the rebooting flag
- * flips and the state line changes. Any later value below 100 stops the timer and clears both
+ * Shows firmware upgrade progress as one of a few stepped pictures plus a state line, with the
+ * percentage itself at the right end of that line. updateFromVm maps the percentage to an image
+ * level, then to a resource path, and reloads the pixmap only when that path changes. At 100 a
+ * single-shot timer is started once; when it fires, the rebooting flag flips, the state line
+ * changes and the percentage goes blank. Any later value below 100 stops the timer and clears both
  * flags. onLanguageChanged re-reads the warning and state texts and is also called on every
  * update.
  */
@@ -80,6 +81,14 @@
     warning_label = new QLabel(this);
     warning_label->setObjectName(QStringLiteral("upgradeWarning"));
     warning_label->setProperty("class", "v2-sys-card-label");
+
+    // Stays empty until the first updateFromVm; looked up by its object name afterwards.
+    auto* percent_label = new QLabel(this);
+    percent_label->setObjectName(QStringLiteral("upgradePercent"));
+    percent_label->setProperty("class", "v2-sys-card-label");
+    percent_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The number belongs to the download, so it goes when the rebooting text comes.
+    connect(reboot_timer, &QTimer::timeout, percent_label, &QLabel::clear);
 }
 
 void UpgradeWidget::layoutComponents()
@@ -88,6 +97,8 @@
     divider->setGeometry(230, 36, 1, 100);
     progress_image->setGeometry(270, 8, 330, 100);
     status_label->setGeometry(240, 108, 390, 26);
+    // The right end of the state line's row; the centred state text has 270 pixels clear of it.
+    findChild<QLabel*>(QStringLiteral("upgradePercent"))->setGeometry(570, 108, 60, 26);
     warning_icon->move(262, 143);
     warning_label->setGeometry(286, 136, 344, 32);
 }
@@ -148,6 +159,11 @@
         reboot_pending = true;
         reboot_timer->start();
     }
+    // The clamped value, so 120 reads 100%. Blank while rebooting is shown, also when 100 is sent
+    // again.
+    auto* percent_label = findChild<QLabel*>(QStringLiteral("upgradePercent"));
+    percent_label->setText(rebooting ? QString() : QStringLiteral("%1%").arg(shown));
+
     // Called on each update so the state line reflects the flags just changed.
     onLanguageChanged();
 }
